Pruning the whole laboratory does too much work while it holds the writer's lock. It sends a separate DELETE for each expired revision, which on a server means one round trip each. It also examines the owners of documents that are being revised even when those documents have nothing to give up. Other people's stores wait for all of this. The number of statements should no longer grow one for one with the revisions removed, and only owners whose documents have expired revisions should be examined. The revisions given up, the reported counts and bytes, and the single all-or-nothing transaction must stay the same.

PruneRevisions opens an immediate transaction, reads the setting again, and walks the result of ExpiredRevisions. For each revision it runs its own DELETE with one CONTENT_ID, and it counts the revision only if ExecuteBound reports a changed row. That is correct, but its cost is one statement per revision, and all of it falls between taking the writer's lock and Commit. The session interface says that on a server each statement is one exchange, so the lock is held for at least as many round trips as there are revisions to remove.

For a store that prunes its own document this hardly matters, because usually one revision falls out at a time. The administration program is different: it calls PruneRevisions with no document and an empty token, so it covers the whole laboratory. The first such run after a laboratory sets a limit may find thousands of revisions. While it runs, another process that wants to write has to wait.

The second cost sits in BeingRevised. When no document is given, it reads every row of DB_FILE_REVISING and calls OwnerHasEnded for each row that names an owner, is not its own and whose document has not been found yet. That call takes a file lock on SQLite or asks about a liveness key on a server. ExpiredRevisions then uses the answer only to filter its candidates, so an owner check for a document without any candidate cannot change the result.

Take a setting of KeepLast 2 and 300 documents with six replaced contents each, none of them being revised. Four revisions of each document expire, which makes 1200 candidates. The present loop runs 1200 DELETE statements. With at most 500 ids in one statement, the same work takes three statements, of 500, 500 and 200 ids, inside the same transaction.

I keep the single transaction. Committing after each group would shorten each hold of the lock, but PruneRevisions promises that nothing is removed when it throws, and the comment in the transaction block says that the setting, the revisions and their removal belong together. Grouping the statements makes the hold shorter without touching that promise. If the second statement of three fails, the exception leaves the block before Commit, and the first group is rolled back too.

I also considered one DELETE that repeats the conditions of the candidate query. It would need no list of ids, but it could not express the owner check, because whether an owner has ended is decided by OwnerHasEnded and not by a column. The ids would have to be excluded or listed anyway. Listing the ids that ExpiredRevisions returned keeps one definition of what expires, and the administration program's check uses that same definition.

The counting needs care. Today a revision adds to contents and bytes only when its own DELETE changed a row. A grouped statement run through ExecuteBound would give just a total, and a total below the group's size would not say whose bytes to leave out. So the statement ends in RETURNING CONTENT_ID and goes through QueryBound, and I add the sizes of exactly those revisions whose ids come back. The conditions PENDING = 0 and REPLACEDTIME IS NOT NULL stay in the statement, so a current or pending content still cannot be deleted here.

As a small case, suppose the candidates are contents 11, 12 and 13 with sizes 100, 200 and null, and 12 no longer meets the conditions when the DELETE runs. Now there are three statements; the one for 12 returns 0 and is skipped, so contents is 2 and bytes is 100, since a null size counts as 0. With the grouped form there is one statement, it returns 11 and 13, and the result is again 2 contents and 100 bytes. Under the writer's lock such a gap should not arise, but the present code allows for it and I do not want to lose that.

The limit of 500 is a judgement. Each id is one bound parameter, and both engines accept thousands of parameters in a statement, so 500 leaves ample room while already removing nearly all the round trips. A larger number would save little more and make the statement text longer. The last group is simply whatever remains, and an empty candidate list runs no DELETE, because the loop's condition fails at once.

For the owners, ExpiredRevisions first turns the rows into ExpiredRevision values and collects their document ids in a set. BeingRevised receives that set and skips a row whose document is not in it before it looks at the owner. If documents 7, 8 and 9 are each being revised by another process and only document 8 has candidates, the present code examines three owners and the new code examines one. Documents 7 and 9 had no rows to filter, so the returned list is the same.

I leave the query on DB_FILE_REVISING as it is, with its optional condition on one document. Binding every candidate document would mean another list that may be long, while this table holds one row per revision in progress and is probably short. Reading it costs one statement; it is the owner checks that cost something per row. The doc_id parameter therefore stays beside the new set, so that a store still reads only its own document's rows.

The rules for a row that does reach the owner check do not move. A row with this process's own token still holds nothing back, a row without an owner still counts as a live revision, and an ended owner still does not protect its document. The candidates keep the order in which the query gives them, because std::erase_if preserves the order of what it leaves. A null or negative size still becomes 0 before anyone sees it.

One assumption still has to be checked against both engines: that QueryBound runs a DELETE with RETURNING to its end and hands back the ids. The session interface already names RETURNING for a new key as part of the SQL the engines share, so I ask for the key column and nothing more exotic. The removal of chunks should be unaffected, since it hangs on the schema's triggers and these fire for each deleted row, whichever statement deletes it. The comment about the triggers moves along with the statement.

A test should pin down the boundary between groups: with 501 expired revisions, all of them are gone afterwards, the current contents remain, and Pruned reports 501 contents and the sum of their sizes. RoundTrips can show that the cost no longer follows the number of revisions. Another case should revise one document that has expired revisions and one that has none, and expect the first document's revisions to stay while those of other documents go. Finally, a DELETE made to fail in the second group should leave the contents of the first group in place.

@@ -2,14 +2,17 @@
  * Reads, writes and describes the laboratory's one retention row, and finds and removes the
  * revisions it gives up. PruneRevisions takes a quick look at the setting, then, in one immediate
  * transaction, reads it again and asks ExpiredRevisions for candidates. ExpiredRevisions queries
- * replaced, non-pending contents, then drops the documents that BeingRevised reports as revised by
- * another owner that has not ended. Each candidate is deleted and counted, the transaction
- * commits, and only then are free pages given back.
+ * replaced, non-pending contents, then drops those whose documents BeingRevised, asked about the
+ * candidates' documents only, reports as revised by another owner that has not ended. DeleteBatch
+ * deletes the candidates, up to kRevisionsPerDelete in one statement, and counts those that the
+ * database names as deleted. The transaction commits, and only then are free pages given back.
  */
 #include "labdoc/retention.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 
 #include "runtime/data/datetime_text.h"
 #include "runtime/file_lock.h"
@@ -32,10 +35,11 @@
   return number != nullptr ? *number : 0;
 }
 
-// The documents whose revisions are left: another owner than `own_token`
-// revises them and has not ended.
+// The documents among `candidates` whose revisions are left: another owner
+// than `own_token` revises them and has not ended. With `doc_id`, only that
+// document's rows are read.
 std::set<std::int64_t> BeingRevised(ContentStorage& storage, std::optional<std::int64_t> doc_id,
-                                    std::string_view own_token) {
+                                    const std::set<std::int64_t>& candidates, std::string_view own_token) {
   std::string sql = "SELECT LABDOC_ID, OWNER FROM DB_FILE_REVISING";
   std::vector<rt::Value> params;
   if (doc_id) {
@@ -46,6 +50,9 @@
   for (const std::vector<rt::Value>& row : storage.Session().QueryBound(sql, params).rows) {
     const auto* owner = std::get_if<std::string>(&row[1]);
     const std::int64_t document = IntegerOf(row[0]);
+    // An owner check takes a file lock or asks the server, so none is made for a document that has
+    // nothing to give up.
+    if (!candidates.contains(document)) continue;
     // A document already found needs no second owner check, and this process's own revision never
     // holds its revisions back.
     if (revised.contains(document) || (owner != nullptr && *owner == own_token)) continue;
@@ -55,6 +62,39 @@
     if (owner == nullptr || !storage.OwnerHasEnded(*owner, lock)) revised.insert(document);
   }
   return revised;
+}
+
+// The most revisions that one statement deletes. Each is a bound parameter,
+// and both engines take far more of them.
+constexpr std::size_t kRevisionsPerDelete = 500;
+
+// The placeholders of a list of `count` parameters, at least one: "?, ?, ?".
+std::string Placeholders(std::size_t count) {
+  std::string text = "?";
+  for (std::size_t i = 1; i < count; ++i) text += ", ?";
+  return text;
+}
+
+// Deletes a batch of revisions (at least one) in one statement, in the
+// caller's transaction, and adds what it removed to `pruned`.
+void DeleteBatch(rt::DataSession& db, std::span<const ExpiredRevision> batch, Pruned& pruned) {
+  std::vector<rt::Value> params;
+  params.reserve(batch.size());
+  for (const ExpiredRevision& revision : batch) params.emplace_back(revision.content_id);
+  // Their chunks go by the schema's triggers: on a server in this
+  // transaction, on SQLite once it is committed (content_file.h).
+  const rt::RowSet rows = db.QueryBound("DELETE FROM DB_FILE_CONTENT WHERE CONTENT_ID IN (" +
+                                            Placeholders(batch.size()) +
+                                            ") AND PENDING = 0 AND REPLACEDTIME IS NOT NULL RETURNING CONTENT_ID",
+                                        params);
+  std::set<std::int64_t> deleted;
+  for (const std::vector<rt::Value>& row : rows.rows) deleted.insert(IntegerOf(row[0]));
+  for (const ExpiredRevision& revision : batch) {
+    // Only a row this statement actually deleted is counted.
+    if (!deleted.contains(revision.content_id)) continue;
+    ++pruned.contents;
+    pruned.bytes += revision.size;
+  }
 }
 
 }  // namespace
@@ -120,14 +160,19 @@
   const rt::RowSet rows = storage.Session().QueryBound(sql, params);
   // With no candidates, DB_FILE_REVISING is not read at all.
   if (rows.rows.empty()) return {};
-  const std::set<std::int64_t> revised = BeingRevised(storage, doc_id, own_token);
   std::vector<ExpiredRevision> expired;
+  expired.reserve(rows.rows.size());
+  std::set<std::int64_t> documents;
   for (const std::vector<rt::Value>& row : rows.rows) {
     // A null or negative size counts as 0 bytes.
     const ExpiredRevision revision{IntegerOf(row[0]), IntegerOf(row[1]),
                                    static_cast<std::uint64_t>(std::max<std::int64_t>(0, IntegerOf(row[2])))};
-    if (!revised.contains(revision.labdoc_id)) expired.push_back(revision);
-  }
+    expired.push_back(revision);
+    documents.insert(revision.labdoc_id);
+  }
+  const std::set<std::int64_t> revised = BeingRevised(storage, doc_id, documents, own_token);
+  // What remains keeps the order of the query.
+  std::erase_if(expired, [&revised](const ExpiredRevision& revision) { return revised.contains(revision.labdoc_id); });
   return expired;
 }
 
@@ -144,17 +189,12 @@
     rt::Transaction transaction(db, rt::Transaction::Kind::Immediate);
     // Read again under the writer's lock, since the setting may have changed since the first look.
     const Retention retention = ReadRetention(db);
-    for (const ExpiredRevision& revision : ExpiredRevisions(storage, retention, doc_id, own_token)) {
-      // Its chunks go by the schema's triggers: on a server in this
-      // transaction, on SQLite once it is committed (content_file.h).
-      if (db.ExecuteBound(
-              "DELETE FROM DB_FILE_CONTENT WHERE CONTENT_ID = ? AND PENDING = 0 AND REPLACEDTIME IS NOT NULL",
-              {revision.content_id}) == 0)
-        continue;
-      // Only a row this statement actually deleted is counted.
-      ++pruned.contents;
-      pruned.bytes += revision.size;
-    }
+    const std::vector<ExpiredRevision> expired = ExpiredRevisions(storage, retention, doc_id, own_token);
+    const std::span<const ExpiredRevision> revisions(expired);
+    // In batches, so that the writer's lock is not held for a statement per
+    // revision; all of them in this one transaction.
+    for (std::size_t first = 0; first < revisions.size(); first += kRevisionsPerDelete)
+      DeleteBatch(db, revisions.subspan(first, std::min(kRevisionsPerDelete, revisions.size() - first)), pruned);
     transaction.Commit();
   }
   // Runs after the commit, and only when something was removed.
